When the query for the token's groups succeeds but its answer contradicts itself, the administrator check still uses it. A group count larger than the buffer can hold is silently cut down and the entries are searched anyway, and the length that the query reports is ignored. A result taken from such a list means nothing, yet it looks like a real one. Treat a group list whose count does not fit its reported length, or whose reported length is impossible for the buffer, as a failed query that answers false. Consistent lists must give the same answer as today.

The token test already has a clear rule for failures: if loading, opening the token or querying its groups fails, tokenHasAdministrators answers false. The gap is in what happens after getTokenInformation returns true. anyGroupIsAdministrators copies the count from the start of the buffer, computes room from kGroupBufferSize, and lowers count to room when it is larger. The comment beside that line calls such a count a broken answer, but the code then searches the entries as if the answer were sound.

The second half of the gap is the variable needed. It is passed to getTokenInformation to receive the size of the information, and nothing reads it afterwards. So the only limit on the count is the full 972 bytes, even when the query reports that it wrote far less. In that case the loop can walk into the part of the buffer that is still zero-filled and pass null SIDs to isWellKnownSid. That stays inside the buffer, but those entries were never part of the group list.

I want the count and the reported length checked against each other before any entry is looked at, and a mismatch handled like every other failed step. A small helper, readGroupCount, fits this best. It either yields a count that the length supports, or it returns false. anyGroupIsAdministrators then takes the checked count and only searches. If I kept the check inside the search function, its false would mean both "no group matched" and "the list is unusable", which is the confusion I want to remove from that function. Tightening the clamp to the reported length would be a smaller change, but it would still guess at a list that is known to be wrong.

Take a 64-bit build, where the first entry is at offset 8 and each entry takes 16 bytes. Suppose the query succeeds with a length of 972 and a count of 200. Today room is 60, so count becomes 60 and the search runs; if the first entry matches, the answer is true. With the new check, 200 is greater than 60, so readGroupCount returns false and so does tokenHasAdministrators. Now suppose the length is 40 and the count is 3. Today 3 is below 60, so a third entry is read beyond the 40 reported bytes. With the new check, 40 bytes leave room for 2 entries, so the list is rejected.

The length needs care at both ends. A value below the size of the count itself cannot describe a group list, and a value above kGroupBufferSize contradicts a successful query into that buffer, so both are refused. An empty list may end right after the count, before the aligned offset of the first entry. Subtracting that offset from a smaller length would wrap around, so the room is taken as 0 in that case, and a count of 0 still passes. The SIDs lie behind the entries in the same buffer, so a sound list normally has a length well above what its entries need. For that reason the comparison only asks that the entries fit, not that the sizes match exactly.

The variable that receives the length should start at kGroupBufferSize instead of 0. The TokenFunctions contract says that returnLength receives the size, so an implementation that follows it overwrites the initial value. If one leaves it untouched on success, the count is measured against the whole buffer, which is the same limit as today, and the list is not refused for a length of 0.

For a consistent list nothing changes: the same entries are tested in the same order, and the first match still ends the search. The visible difference is that a contradictory list which yields true today yields false. The signature of tokenHasAdministrators stays as it is, and TokenHolder still closes the token on the new return path. The comments that describe the failure cases should mention this one too.

Tests with a scripted TokenFunctions should pin down a count of 200 with a matching first entry, a count one above what the reported length holds, and a count that fits exactly. A length above 972 on a successful query and an empty list with a length of 4 are also worth a case each. In the rejected cases, isWellKnownSid should not be called and the token should still be closed once.

@@ -4,7 +4,8 @@
  * are read and searched for the built-in Administrators SID, while every other class counts as
  * administrator without a check. The token functions are loaded once per process through one
  * shared TokenFunctionLoader, and AdministratorGatePasses lets Vista or later through without the
- * token test.
+ * token test. A group list whose count and reported length contradict each other is handled as a
+ * failed query and is not searched.
  */
 #include "runtime/admin_check.h"
 
@@ -41,14 +42,26 @@
 };
 
 // The buffer starts with the group count, read by memcpy, and the entries start at
-// kTokenGroupsFirstEntry; room is how many whole entries fit in the rest of the buffer.
-bool anyGroupIsAdministrators(platform::TokenFunctions& functions, const unsigned char* groups) {
-    std::uint32_t count;
-    std::memcpy(&count, groups, sizeof count);
-    const std::size_t room =
-        (kGroupBufferSize - platform::kTokenGroupsFirstEntry) / sizeof(platform::SidAndAttributes);
-    // A count beyond what the buffer can hold would be a broken answer.
-    if (count > room) count = static_cast<std::uint32_t>(room);
+// kTokenGroupsFirstEntry; length is the size the query reported. False, with count untouched,
+// when the length is impossible or too small for the stated number of entries.
+bool readGroupCount(const unsigned char* groups, std::uint32_t length, std::uint32_t* count) {
+    std::uint32_t stated;
+    if (length < sizeof stated || length > kGroupBufferSize) return false;
+    std::memcpy(&stated, groups, sizeof stated);
+    // room is how many whole entries fit in the reported length. An empty list may end before
+    // the offset of the first entry.
+    std::size_t room = 0;
+    if (length > platform::kTokenGroupsFirstEntry) {
+        room = (length - platform::kTokenGroupsFirstEntry) / sizeof(platform::SidAndAttributes);
+    }
+    if (stated > room) return false;
+    *count = stated;
+    return true;
+}
+
+// count comes from readGroupCount, so every entry lies within the reported length.
+bool anyGroupIsAdministrators(platform::TokenFunctions& functions, const unsigned char* groups,
+                              std::uint32_t count) {
     // Each entry's sid is passed to isWellKnownSid; the first match ends the search.
     const auto* entries = reinterpret_cast<const platform::SidAndAttributes*>(
         groups + platform::kTokenGroupsFirstEntry);
@@ -111,7 +124,7 @@
 }
 
 // Any failure along the way, whether loading, opening the token or querying its groups, answers
-// false.
+// false. So does a query that succeeds with a group list that contradicts its own length.
 bool tokenHasAdministrators(TokenFunctionLoader& loader) {
     if (!loader.load()) return false;
     platform::TokenFunctions& functions = loader.functions();
@@ -120,12 +133,15 @@
 
     // Pointer-aligned and zero-filled: the entries hold SID pointers.
     alignas(platform::SidAndAttributes) unsigned char groups[kGroupBufferSize] = {};
-    std::uint32_t needed = 0;
+    // Starts at the buffer size: if the query leaves it alone, the whole buffer is the limit.
+    std::uint32_t length = kGroupBufferSize;
     if (!functions.getTokenInformation(token.get(), platform::kTokenGroupsClass, groups,
-                                       kGroupBufferSize, &needed)) {
+                                       kGroupBufferSize, &length)) {
         return false;
     }
-    return anyGroupIsAdministrators(functions, groups);
+    std::uint32_t count = 0;
+    if (!readGroupCount(groups, length, &count)) return false;
+    return anyGroupIsAdministrators(functions, groups, count);
 }
 
 // Relies on the enum order: classes below OsWindows2000 or above OsVistaOrLater, such as
